Reading a MIDI file currently decodes the events of all tracks into an intermediate list stamped in ticks, sorts that list, and then copies the channel messages into the finished song. For a dense file near the size limit, this list is much larger than both the file and the song, and it is discarded as soon as the song is built. Reading should need working memory that grows with the number of tracks, not with the number of events. Callers must notice no difference: the same files are accepted and refused, with the same messages, order, times and song length.

The parser does its work in two passes. readTrack walks one MTrk chunk and appends a TickEvent for every channel message and every nonzero tempo change to a vector shared by all tracks. When the announced tracks have been read, parseMidiFile sorts the whole vector with std::stable_sort and walks it once, adding up microseconds and copying each channel message into song.events. The complete list exists because a tempo change in one track alters the timing of the others.

The cost of that list is easy to work out. A TickEvent holds a 64-bit tick, two 32-bit fields and a MidiEvent, which makes 32 bytes on the usual 64-bit platforms, while the MidiEvent that ends up in the song takes 16. Under running status, a channel pressure message can occupy two bytes in the file: a delta of 0 and one data byte. The header caps a file at 16 MiB, so such a file can hold about eight million messages. The tick list then takes about 256 MiB, before counting the spare capacity of the vector and the temporary buffer that std::stable_sort usually allocates.

Real sound effects are far smaller, but the header says that refusing large files bounds the memory spent. That bound is weaker than it needs to be when the largest allocation is a scratch list that is thrown away once the song is built.

The sort also does more than is needed. Within one track the ticks never decrease, because each delta is an unsigned quantity added to the running tick. Every track is therefore already sorted, and the parser only has to merge sorted sequences. A merge needs the next event of each track and nothing more, so the full list can go.

For that, the track decoder has to stop after each event and resume later. I turn readTrack into a class, TrackReader, whose next() returns one event at a time. The state that has to survive between calls is exactly what the function keeps in locals today: the ByteReader, the tick and the running status. The decoding rules stay as they are. System exclusive data, other meta events and a tempo of 0 are still stepped over inside the loop, so next() returns only when it has an event, when the track ends, or when the bytes are malformed.

Those three outcomes need a result type of their own. TrackResult relies on its default value meaning failure, which is why the refusals are written as a bare return {}. With an enum whose first value is Event, a leftover return {} would still compile and would report a malformed track as a valid event. I therefore write every refusal in the decoder as TrackStep::Broken.

In parseMidiFile a std::priority_queue holds the waiting events, one for each track that has not ended. A small lambda, readAhead, asks a track for its next event. It pushes that event into the queue, or raises endTick when the track is over, and it returns false when the track is broken. A lambda fits here because advance in the same function already works this way on the local state.

I considered a plain scan over all tracks for the smallest tick, which would need no queue. The track count is a 16-bit field, however, so a file may announce up to 65535 tracks, and scanning them all for every event could become very slow. With the queue, each event costs a number of comparisons that grows with the logarithm of the track count. Another option is to collect only the tempo changes first and then decode the tracks a second time, but the messages of different tracks would still have to be sorted together afterwards.

The order at equal ticks deserves care, because the header promises that file order is kept for equal times. Today the order field counts on from track to track, so an earlier track comes first and the events of one track keep their sequence. The merge reproduces this by comparing the tick first and the track index second. Two events of the same track are never in the queue together, so their sequence cannot be swapped. The order field then has no purpose, and I drop it from TickEvent. The comparison has to be reversed, since std::priority_queue keeps the greatest element on top and I want the earliest there.

Take a file with 480 ticks per quarter note. Its first track holds a tempo change to 250000 at tick 480, and its second track holds messages at ticks 0 and 960. Today the list is filled in the order 480, 0, 960 and then sorted to 0, 480, 960, which gives messages at 0 and 750000 microseconds. With the merge, the queue starts with ticks 480 and 0. Tick 0 is taken and the second track supplies 960, then 480 is taken and changes the tempo, and then 960 is stamped at 500000 plus 250000, which is again 750000.

A second example concerns ties. Both tracks have a message at tick 0, and the first track has another one at tick 0 behind its first. Today their order values are 0 and 1 for the first track and 2 for the second, so both messages of the first track come before the other. In the merge, the first track's message is taken, its next one enters the queue with tick 0 and the lower index, and it wins again over the second track. The result is the same sequence.

Refusals now happen at different moments, but with the same outcome. A malformed byte deep in a track is found only when the merge reaches it, at which point some messages are already in song. parseMidiFile then returns std::nullopt and the local song is dropped, so no half-read song escapes. Conversely, a file that exceeds the length limit may be refused before its last tracks are decoded to the end. It is refused today as well, so callers see no change. The track loop still needs every announced chunk to be present before any message is stamped.

The end of the song needs the same attention. A track may end after its last message, and that silence counts towards the length. When next() reports the end, tick() gives the time the track has reached, including the delta before an end-of-track event, and readAhead takes the maximum over the tracks. The queue becomes empty only when every track has ended, so endTick is complete when the final advance uses it. An empty track chunk ends at once at tick 0 and never enters the queue. The comment at the top of the file describes the two passes, so it has to be rewritten too.

Tests should pin down whatever the merge could get wrong. The useful cases are equal ticks across two tracks and within one, a tempo change in a later track that affects an earlier one, a final silence in a track that is not the last, an empty track beside a filled one, and a track that breaks only after several valid events while another track is fine. Each of these gives the same result under the present code, so the cases can be written first and must keep passing.

@@ -1,9 +1,9 @@
 /*
- * Turns the bytes of a MIDI file into channel messages stamped in microseconds. Reading goes in
- * two passes: readTrack collects the events of each track in ticks, then parseMidiFile sorts them
- * all together and walks them once, applying tempo changes as it meets them. The second pass needs
- * the complete list, because a tempo change in one track alters the timing of the others. Any
- * malformed part refuses the whole file, so no half-read song is returned.
+ * Turns the bytes of a MIDI file into channel messages stamped in microseconds. The tracks are read
+ * side by side: a TrackReader decodes one event of its track at a time, and parseMidiFile always
+ * takes the earliest event waiting in any track. A tempo change in one track alters the timing of
+ * the others, and in this order it is met before all later events, so no list of every event in
+ * ticks is needed. Any malformed part refuses the whole file, so no half-read song is returned.
  */
 #include "sound/MidiFile.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <queue>
 
 namespace yoruka::sound {
 namespace {
@@ -105,16 +106,31 @@
 struct TickEvent
 {
     std::uint64_t tick = 0;
-    std::uint32_t order = 0; // position in the file, keeps equal ticks in file order
     std::uint32_t tempo = 0; // microseconds per quarter note when this is a tempo change, else 0
     MidiEvent message;       // channel message when tempo is 0
 };
 
-// The default value means failure, which is why readTrack refuses a track with a bare return {}.
-struct TrackResult
-{
-    bool ok = false;
-    std::uint64_t endTick = 0;
+enum class TrackStep {
+    Event,  // an event was read
+    End,    // the track is over
+    Broken, // the track is malformed
+};
+
+// Decodes the events of one track on demand. It keeps only its place in the chunk, whose bytes
+// must outlive it. Once next() has returned End or Broken, it must not be called again.
+class TrackReader
+{
+public:
+    explicit TrackReader(std::span<const std::uint8_t> chunk) : m_in(chunk) {}
+
+    TrackStep next(TickEvent &out);
+    // The time reached so far, which is the end of the track once next() has returned End.
+    std::uint64_t tick() const { return m_tick; }
+
+private:
+    ByteReader m_in;
+    std::uint64_t m_tick = 0;
+    std::uint8_t m_running = 0; // channel status for running status, 0 when there is none
 };
 
 int dataBytesOf(std::uint8_t status)
@@ -125,84 +141,94 @@
     return (kind == 0xC || kind == 0xD) ? 1 : 2;
 }
 
-// Appends to the list shared by all tracks and continues their common order count. On failure the
-// events added so far stay in the list; the caller then drops everything.
-TrackResult readTrack(std::span<const std::uint8_t> chunk, std::vector<TickEvent> &out, std::uint32_t &order)
-{
-    ByteReader in(chunk);
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
-    while (!in.atEnd()) {
+// Steps over whatever is neither a channel message nor a tempo change, so the loop goes round only
+// for those. The ticks of successive events never decrease.
+TrackStep TrackReader::next(TickEvent &out)
+{
+    while (!m_in.atEnd()) {
         std::uint32_t delta;
-        if (!in.varLen(delta))
-            return {};
-        tick += delta;
+        if (!m_in.varLen(delta))
+            return TrackStep::Broken;
+        m_tick += delta;
         // Checked after each delta of at most 28 bits, so the 64-bit sum cannot wrap before it is
         // caught.
-        if (tick > kMaxTicks)
-            return {};
+        if (m_tick > kMaxTicks)
+            return TrackStep::Broken;
         std::uint8_t first;
-        if (!in.peek(first))
-            return {};
+        if (!m_in.peek(first))
+            return TrackStep::Broken;
         // Running status: a data byte here means the previous channel status applies again. It was
         // only peeked at, so the loop below still reads it as the first data byte. After 90 3C 40,
         // the bytes 00 3E 40 are a delta of 0 and another 0x90 message.
         if (first < 0x80) {
-            if (!running) // a data byte with no status to run on
-                return {};
+            if (!m_running) // a data byte with no status to run on
+                return TrackStep::Broken;
         } else {
-            in.byte(first);
-        }
-        const std::uint8_t status = first < 0x80 ? running : first;
+            m_in.byte(first);
+        }
+        const std::uint8_t status = first < 0x80 ? m_running : first;
         if (status < 0xF0) {
-            running = status;
+            m_running = status;
             std::uint8_t data[2] = {0, 0};
             for (int i = 0; i < dataBytesOf(status); ++i) {
-                if (!in.byte(data[i]) || data[i] >= 0x80)
-                    return {};
+                if (!m_in.byte(data[i]) || data[i] >= 0x80)
+                    return TrackStep::Broken;
             }
-            TickEvent e;
-            e.tick = tick;
-            e.order = order++;
-            e.message.status = status;
-            e.message.data1 = data[0];
-            e.message.data2 = data[1];
-            out.push_back(e);
-            continue;
-        }
-        running = 0; // system messages cancel running status
+            out.tick = m_tick;
+            out.tempo = 0;
+            out.message.status = status;
+            out.message.data1 = data[0];
+            out.message.data2 = data[1];
+            return TrackStep::Event;
+        }
+        m_running = 0; // system messages cancel running status
         // System exclusive data is stepped over by its length; its delta time has already counted.
         if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length;
-            if (!in.varLen(length) || !in.skip(length))
-                return {};
+            if (!m_in.varLen(length) || !m_in.skip(length))
+                return TrackStep::Broken;
             continue;
         }
         if (status != 0xFF)
-            return {};
+            return TrackStep::Broken;
         std::uint8_t type;
         std::uint32_t length;
-        if (!in.byte(type) || !in.varLen(length) || in.remaining() < length)
-            return {};
-        const auto body = in.take(length);
+        if (!m_in.byte(type) || !m_in.varLen(length) || m_in.remaining() < length)
+            return TrackStep::Broken;
+        const auto body = m_in.take(length);
         if (type == 0x2F) // end of track: what follows in the chunk is not music
-            return {true, tick};
+            return TrackStep::End;
         if (type == 0x51 && length == 3) {
             const std::uint32_t tempo = (std::uint32_t(body[0]) << 16) | (std::uint32_t(body[1]) << 8) | body[2];
             // A tempo of 0 is dropped, since TickEvent uses 0 to mark a channel message. The bytes
             // 07 A1 20 give 500000, half a second per quarter note.
             if (tempo > 0) {
-                TickEvent e;
-                e.tick = tick;
-                e.order = order++;
-                e.tempo = tempo;
-                out.push_back(e);
+                out.tick = m_tick;
+                out.tempo = tempo;
+                return TrackStep::Event;
             }
         }
     }
     // A track without its end-of-track event ends with its last event.
-    return {true, tick};
-}
+    return TrackStep::End;
+}
+
+// The next event of one track, waiting for its turn among the other tracks.
+struct WaitingEvent
+{
+    TickEvent event;
+    std::size_t track = 0; // index of the track, in file order
+};
+
+// Orders a std::priority_queue so that its top, the greatest element, is the earliest event. At
+// equal ticks the earlier track comes first.
+struct TakenLater
+{
+    bool operator()(const WaitingEvent &a, const WaitingEvent &b) const
+    {
+        return a.event.tick > b.event.tick || (a.event.tick == b.event.tick && a.track > b.track);
+    }
+};
 
 } // namespace
 
@@ -239,11 +265,22 @@
             return std::nullopt;
     }
 
-    std::vector<TickEvent> events;
-    std::uint32_t order = 0;
+    std::vector<TrackReader> tracks;
+    std::priority_queue<WaitingEvent, std::vector<WaitingEvent>, TakenLater> waiting;
     std::uint64_t endTick = 0;
-    std::uint32_t tracksRead = 0;
-    while (tracksRead < trackCount) {
+    // Queues the next event of a track, or counts its end when it has no more. Reports false when
+    // the track is malformed.
+    auto readAhead = [&](std::size_t track) {
+        WaitingEvent next;
+        next.track = track;
+        const TrackStep step = tracks[track].next(next.event);
+        if (step == TrackStep::Event)
+            waiting.push(next);
+        else if (step == TrackStep::End)
+            endTick = std::max(endTick, tracks[track].tick());
+        return step != TrackStep::Broken;
+    };
+    while (tracks.size() < trackCount) {
         std::uint32_t length;
         // Every pass consumes at least the eight bytes of a chunk header, so the loop ends even
         // when unknown chunks, which do not count as tracks, fill the file.
@@ -255,18 +292,10 @@
         const auto chunk = in.take(length);
         if (!isTrack)
             continue; // chunks of unknown kinds are skipped, as the format asks
-        const TrackResult track = readTrack(chunk, events, order);
-        if (!track.ok)
-            return std::nullopt;
-        endTick = std::max(endTick, track.endTick);
-        ++tracksRead;
-    }
-
-    // The order count runs on from track to track, so at equal ticks the events of an earlier
-    // track come first.
-    std::stable_sort(events.begin(), events.end(), [](const TickEvent &a, const TickEvent &b) {
-        return a.tick < b.tick || (a.tick == b.tick && a.order < b.order);
-    });
+        tracks.emplace_back(chunk);
+        if (!readAhead(tracks.size() - 1))
+            return std::nullopt;
+    }
 
     MidiSong song;
     // Until the first tempo change a quarter note lasts 500000 microseconds, which is 120 beats a
@@ -281,8 +310,12 @@
         lastTick = tick;
         return nowUs <= double(kMaxMidiSongUs);
     };
-    for (const TickEvent &e : events) {
-        if (!advance(e.tick))
+    while (!waiting.empty()) {
+        const auto [e, track] = waiting.top();
+        waiting.pop();
+        // Only the track just taken from has nothing waiting now. With its next event queued, the
+        // top is again the earliest event of all tracks.
+        if (!readAhead(track) || !advance(e.tick))
             return std::nullopt;
         // The time up to this tick was added at the old tempo, and the new one counts from here.
         // With 480 ticks per quarter, tick 480 falls at 500000; a change to 250000 there puts tick
